When two additions resolve to the same product folder, for example the same purchase key started twice with one install directory, both runs fetch and unpack their parts into that folder at the same time. They can overwrite each other's files, and one run may measure and record the product while the other is still writing.

Runs for the same folder should take turns in order of arrival, each starting its parts once the run ahead has ended. Runs for different folders must still proceed side by side. Waiting must not occupy a worker, and shutdown must still wait for queued runs.

As soon as `on_info` has the download info, it stores it in `info_` and goes straight on to `download_files`. Nothing there asks whether another run is already working in the same place. The target folder follows from `params_.installDir` and `info_.product_name`, so two runs with different `downloadId` values can easily share it. The simplest way to get there is to start the same purchase key twice.

Take two runs that both have the install directory `/home/u/assets` and get the product name `Castle Pack`. Under the present lines each of them hands `download_files` the same two strings, and both fill `/home/u/assets/Castle Pack` at once. Each archive part is extracted on the blocking pool as soon as it arrives, so the two sets of extractions can interleave on the same file names. The run that finishes first then copies the cover and measures a folder that the other run is probably still rewriting. Both can end with success and leave a wrong size in the library, or worse, a damaged file.

I want the second run to wait until the first has ended. Refusing it would be simpler, but then a caller that gets a successful reply today would get an error. Letting both runs share one download would mean merging two download ids, two replies and two sets of progress events, which is much more than the problem needs. Waiting keeps each run's outcome its own and only changes when its parts start.

The resource in conflict is the folder, so the folder is what I queue on. The purchase key would be known earlier, but two different keys may lead to one product name, and one key with two install directories is no conflict at all. The folder is only known once the info has arrived, so the info request itself still goes out immediately for both runs. The cost is that a waiting run uses download addresses it obtained before the wait; whether those can expire during a long download still has to be checked with the vendor's service.

For the key I use `product_folder_path`, which is declared next to `download_files` and joins the same two strings, and then `lexically_normal()`. An install directory written as `/home/u/./assets` therefore gives `/home/u/assets/Castle Pack` and joins the same line as the plain spelling. This compares text only, so two routes to one folder through a symbolic link still count as different folders. When `product_folder_path` refuses a name, the run has no folder to wait for, so it goes on to `download_files`, which should report the refusal as it does now.

The bookkeeping is a small class, `FolderLine`: a mutex and a map from each held folder to the runs waiting for it. `enter` either takes a free folder and returns true, or appends the caller's continuation and returns false. `leave` passes the folder to the first in line, or drops the entry when the line is empty. While a folder changes hands its entry stays in the map, so a newcomer cannot slip in ahead of a run that is already waiting. The continuation is called after the mutex has been released, so no foreign code runs under the lock.

With the new lines, the first of the two example runs finds the folder free, and `enter` returns true, so it starts its parts at once as before. The second gets false, and `on_info` returns, which frees the worker. When the first run reaches `finish`, `leave` takes the second run's continuation from the line, and that posts `take_folder` to the task pool. A third run for `/home/u/assets/Forest Pack` has a different key and never waits for either of them.

Blocking on a condition variable would be shorter, but it would hold a task pool thread for the length of a download. The comment on `Run` promises that a run never holds a worker while it waits, and enough waiting runs could occupy every thread that the first run needs to finish. The continuation keeps that promise, and I extend the comment to name the folder as one more thing the run waits for.

A run that sits in the line has no request pending and no task posted, so by itself it would not count as work of its pool. `TaskRuntime::join()` could then let the threads go before the run gets its turn, and its reply would never come. The continuation therefore carries an `asio::make_work_guard` for the pool, and it is released only after the next task has been posted. The callback passes through `guarded` like the other steps, so an exception after the wait still ends the run with an error.

Releasing the folder belongs in `finish`, because success, failure and a thrown exception all end there, and `finished_` lets only the first call through. I put it after the final event and after `client_.reset()`, so the next run starts its parts once the earlier one has been announced. `folder_` is an optional that is set only in `take_folder`. A run that fails before it holds a folder, for instance because the info request fails, therefore cannot give away a folder that belongs to someone else.

One limit remains on purpose. When a run fails on its first bad part, its other parts go on detached, and `finish` does not wait for them. The next run can therefore start while such a part is still extracting. Holding the folder until those parts are done would need a signal from `download_files`, which reports only once, so I state the limit in the comment on `FolderLine`.

A test should start two runs with the same install directory and product name against a server that holds back the first run's part, and check that the second run requests no part until the first has sent its `done_adding_product`. It should then check that both replies arrive exactly once, also when `join()` is called while the second run is waiting. A second case should let the first run fail and check that the waiting run still gets its turn. A third should use two product names and check that both part requests arrive while neither has been answered.

@@ -1,9 +1,17 @@
 #include "install/download_product.hpp"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+#include <asio/executor_work_guard.hpp>
 
 #include "install/download_files.hpp"
 #include "install/download_info.hpp"
@@ -30,8 +38,48 @@
     std::atomic<bool> announced_{false};
 };
 
+// The product folders that runs are working in. Runs for one folder take
+// turns in order of arrival, so that they do not unpack over each other.
+// Parts that a failed run left detached are not waited for.
+class FolderLine {
+public:
+    // True when `folder` was free and is now the caller's. Otherwise the
+    // caller joins the line, and `turn` is called once the folder is its own.
+    [[nodiscard]] bool enter(const std::string& folder, std::function<void()> turn) {
+        std::lock_guard guard(mutex_);
+        auto [entry, was_free] = waiting_.try_emplace(folder);
+        if (!was_free) entry->second.push_back(std::move(turn));
+        return was_free;
+    }
+
+    // Hands `folder` to the first in line, or frees it when nobody waits.
+    void leave(const std::string& folder) {
+        std::function<void()> turn;
+        {
+            std::lock_guard guard(mutex_);
+            auto entry = waiting_.find(folder);
+            if (entry == waiting_.end()) return;
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            turn = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        turn();
+    }
+
+private:
+    std::mutex mutex_;
+    // One entry per held folder, with the turns of the runs that wait for it.
+    std::unordered_map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+FolderLine folder_line;
+
 // One addition. Each step's completion starts the next one, so the run
-// never holds a worker while it waits on the network or on its parts.
+// never holds a worker while it waits on the network, for its product folder
+// or on its parts.
 class Run : public std::enable_shared_from_this<Run> {
 public:
     Run(const AddProductServices& services, DownloadParams params, std::function<void(Result<void>)> reply)
@@ -53,6 +101,25 @@
     void on_info(Result<DownloadInfo> info) {
         if (!info) return finish(std::unexpected(std::move(info.error())));
         info_ = std::move(*info);
+        auto folder = product_folder_path(params_.installDir, info_.product_name);
+        // A refused name has no folder to wait for; download_files reports it.
+        if (!folder) return fetch_parts();
+        std::string place = folder->lexically_normal().string();
+        // The guard makes the wait count as work of the task pool, so that
+        // TaskRuntime::join() waits for runs in line too.
+        auto turn = [self = shared_from_this(), place, work = asio::make_work_guard(services_.runtime.tasks())] {
+            self->services_.runtime.spawn([self, place] { self->guarded([&] { self->take_folder(place); }); });
+        };
+        if (folder_line.enter(place, std::move(turn))) take_folder(std::move(place));
+    }
+
+    // The folder is this run's own from here until finish().
+    void take_folder(std::string folder) {
+        folder_ = std::move(folder);
+        fetch_parts();
+    }
+
+    void fetch_parts() {
         download_files(PartsRequest{.client = client_,
                                     .events = services_.events,
                                     .runtime = services_.runtime,
@@ -93,6 +160,8 @@
         if (!outcome && !events_.announced()) emit_done_adding_product(events_, params_.downloadId, outcome.error(), 400);
         // The run lets go of its client here; detached parts keep their own share.
         client_.reset();
+        // The next run in line for the folder starts its parts now.
+        if (folder_) folder_line.leave(*folder_);
         reply_(std::move(outcome));
     }
 
@@ -102,6 +171,7 @@
     RunEvents events_;
     std::shared_ptr<HttpClient> client_;
     DownloadInfo info_;
+    std::optional<std::string> folder_;  // set once the run holds its place in folder_line
     std::atomic<bool> finished_{false};
 };
 
